A TZID that states its offset without the brackets of an Outlook display name, such as "UTC+01:00", "GMT-0500", "UTC+1" or plain "+05:30", is read in the caller's local zone when no zone of that name is known. The event then lands at the wrong instant, although the file says what the offset is.

Read such a TZID at the offset it states, with a plus sign meaning ahead of UTC. It should still count as an unknown zone, and names that already resolve must keep their present result. Text that merely begins with an offset should still fall back to local.

The last steps of resolveTzid decide what happens to a TZID that matches no known zone. It asks offsetOfDisplayName for an offset, and if that gives nothing, it returns the caller's local zone with known set to false. The declared contract of offsetOfDisplayName covers texts like "(UTC+01:00) Amsterdam, Berlin" and is empty for any other text. A TZID that is just "UTC+01:00" therefore gets no offset from it and ends up in the local fallback.

That fallback is right for a name nobody can interpret, but it is a poor answer here. Suppose the local zone is a fixed five hours behind UTC, and an event starts at 09:00 with the TZID "UTC+01:00". Assuming neither the calendar nor libical knows that name, the present lines return the local zone, so the event starts at 14:00 UTC. With the offset read, resolveTzid returns Zone::fixed(3600) and the start is 08:00 UTC, which is what the file states. The error is six hours, and its size depends on who reads the file.

The first option I consider is loosening offsetOfDisplayName itself. I decide against it, because its declaration promises an empty result for anything that is not a display name, and other code or tests may hold it to that. A separate helper in the anonymous namespace, offsetOfPlainName, leaves that promise intact and needs no new declaration. Only resolveTzid calls it, so the wider reading applies exactly where a TZID is being resolved.

The two readers should agree on which offsets are plausible. The tail of offsetOfDisplayName currently rejects hours above 14 or minutes above 59, then applies the sign. I move that into signedOffset and call it from both places. The limits are carried over exactly, including the detail that 14 hours with up to 59 minutes passes, so "(GMT-05.00) ..." still gives -18000 and a display name gets the same answer as before.

For the new forms, offsetOfPlainName drops a leading "UTC" or "GMT" if there is one and then requires a sign. What follows may be one or two digits for hours alone, or three or four digits where the last two are minutes. A colon or a dot is accepted only directly before those last two digits. So "UTC+1" gives 3600, "GMT-0500" gives -18000, "+05:30" gives 19800 and "UTC+5:30" gives 19800 as well. Treating the last two digits as minutes also settles the three-digit case: "-530" is five and a half hours behind UTC.

The whole text has to be an offset. "UTC+01:00 Berlin" contains characters that are not digits, so it yields nothing and keeps the local fallback. "UTC+1:0" fails too, because its separator is not followed by two digits, and so does "UTC+12:00:00". "UTC+15" and "UTC+05:75" have the right shape, but signedOffset refuses them. I prefer this strictness because a partial match would turn an arbitrary identifier into a confident but wrong offset.

The sign needs a decision, since POSIX-style names such as "Etc/GMT+5" count the other way, with plus meaning behind UTC. I follow the display names, where plus means ahead of UTC, because "UTC+01:00" is the same notation without its brackets. A name beginning with "Etc/" never reaches that reading: the helper strips only "UTC" or "GMT" at the very start, and the next character must be a sign. If libical has that zone, it is resolved earlier anyway.

Order matters as well. I place the new attempt after all the existing ones, directly before the local fallback. A calendar may define its own VTIMEZONE under a name like "UTC+01:00", and a Windows zone may also be named by an offset; both should keep their proper zone and count as known. Coming last, the new reading can only affect a TZID that would otherwise be given the local zone.

I keep known at false for these results. The ZoneResolution declaration describes false as a TZID nobody knows, read as a stated offset or as local, and the UnknownZone problem is worded the same way. A bare offset fits that description: it says nothing about daylight saving, so the user should probably still see the notice. The visible difference for a caller is therefore the zone returned, not the flag. The comment above resolveTzid speaks only of a display-name offset, so it has to mention the offset on its own too.

A test should call resolveTzid with a null calendar and a local zone whose offset differs from the ones stated. It should pin the instant of a wall time for "UTC+01:00", "GMT-0500", "UTC+1" and "+05:30", with known false each time. It should also check that "UTC+15", "UTC+05:75" and "UTC+01:00 Berlin" still give the local zone. On the display-name side, "(UTC+14:59) X" giving 53940 and "(UTC+15:00) X" giving nothing would guard the limits that are now shared.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "windows_zones.h"
 
@@ -46,6 +47,45 @@
     return wall;
 }
 
+// The seconds ahead of UTC that a sign, hours and minutes state. Hours above 14 and minutes above
+// 59 are rejected.
+std::optional<int> signedOffset(char sign, int hours, int minutes) {
+    if (hours > 14 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = hours * 3600 + minutes * 60;
+    return sign == '-' ? -offset : offset;
+}
+
+// The offset a TZID states without the brackets of a display name: "UTC+01:00", "GMT-0500",
+// "UTC+1" or "+05:30". As in a display name, '+' means ahead of UTC. The whole text must be the
+// offset, so "UTC+01:00 Berlin" gives nothing.
+std::optional<int> offsetOfPlainName(std::string_view name) {
+    if (name.substr(0, 3) == "UTC" || name.substr(0, 3) == "GMT") {
+        name.remove_prefix(3);
+    }
+    if (name.empty() || (name.front() != '+' && name.front() != '-')) {
+        return std::nullopt;
+    }
+    const char sign = name.front();
+    std::string digits(name.substr(1));
+    // A separator may stand only before the two digits of the minutes: "5:30" becomes "530".
+    if (digits.size() > 3) {
+        const std::size_t separator = digits.size() - 3;
+        if (digits[separator] == ':' || digits[separator] == '.') {
+            digits.erase(separator, 1);
+        }
+    }
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // One or two digits are hours alone; with three or four, the last two are minutes.
+    const int value = std::stoi(digits);
+    return digits.size() > 2 ? signedOffset(sign, value / 100, value % 100)
+                             : signedOffset(sign, value, 0);
+}
+
 }  // namespace
 
 std::int64_t daySerial(const Date& date) {
@@ -162,18 +202,13 @@
     }
     const int hours = (name[5] - '0') * 10 + (name[6] - '0');
     const int minutes = (name[8] - '0') * 10 + (name[9] - '0');
-    // Offsets beyond 14 hours are rejected.
-    if (hours > 14 || minutes > 59) {
-        return std::nullopt;
-    }
-    const int offset = hours * 3600 + minutes * 60;
     // "(GMT-05.00) ..." gives -18000.
-    return name[4] == '-' ? -offset : offset;
+    return signedOffset(name[4], hours, minutes);
 }
 
 // Tries, in order, the calendar's own VTIMEZONE, a built-in name or alias, and a Windows name
-// mapped to IANA. Only these three count as known. After them come a display-name offset, then the
-// local zone.
+// mapped to IANA. Only these three count as known. After them come the offset of a display name,
+// an offset that stands on its own, then the local zone.
 ZoneResolution resolveTzid(const std::string& tzid, icalcomponent* calendar, const Zone& local) {
     // Only a VCALENDAR component is searched for VTIMEZONEs.
     if (calendar != nullptr && icalcomponent_isa(calendar) == ICAL_VCALENDAR_COMPONENT) {
@@ -192,6 +227,10 @@
     if (const auto offset = offsetOfDisplayName(tzid)) {
         return {Zone::fixed(*offset), false};
     }
+    // Comes after every lookup by name, so that a zone named like an offset keeps its own rules.
+    if (const auto offset = offsetOfPlainName(tzid)) {
+        return {Zone::fixed(*offset), false};
+    }
     // An unreadable TZID falls back to the caller's local zone, marked unknown.
     return {local, false};
 }
